The brep difference tests check how much is cut, but not where. A door cut at the wrong place along the wall leaves the same volume, a closed surface and the same total length of drawn edges, so both tests would still pass. Please make the volume cases also check that material is gone inside the openings and still there beside them. Make the crease test check that drawn edges run along the expected edge lines, for a window and a recess too. Also cover overlapping openings in separate hole sets, a concave opening and a wall turned in plan.

The volume test runs three checks on each case: `Cut` succeeds, `ExpectClosedTriangles` accepts the result, and `Volume` agrees with the analytic value within `1e-6 * kWallVolume`. None of these depends on position. Moving an opening along the wall changes neither the volume nor the closedness of the surface, so the test cannot tell a correct cut from a displaced one.

The flush door shows this with numbers. The wall has volume 4000 * 200 * 3000 = 2.4e9 and the door from x 1000 to x 2000 takes 1000 * 200 * 2000 = 4e8, which leaves 2.0e9. If the computation cut from x 1500 to x 2500 instead, for example because hole points were mixed up, the result would still be 2.0e9 and the present check would pass.

The crease test has the same weakness in one dimension. It compares each flag with the angle between the two triangles, and then compares only the sum `drawnLength`. With the door the expected sum is 2 * (2 * 18000 + 8 * 200) = 75200. A door displaced within the wall has the same jambs, head and gap in the floor line, so it gives 75200 as well.

For the volume cases I want a point membership check. Each case gets a list of points that must be in material and a list that must not be. I place most of them 10 from the faces of the opening, on both sides, so that a shift of more than 10 along the wall shows. The flush door must be empty at (1010, 10, 10) and (1990, 190, 1990), and filled at (990, 10, 10), (2010, 190, 10) and (1500, 100, 2010).

To decide whether a point is inside, I sum the signed solid angles of the triangles as seen from the point. For a closed outward surface the sum is a full sphere inside and zero outside, so dividing the half angles by `k2Pi` gives 1 or 0. Ray casting would be the obvious alternative, but a ray parallel to an axis easily runs through an edge or a diagonal of these axis-aligned boxes and then needs special handling. The solid angle has trouble only when the point lies on the surface, and no probe does.

With the correct door the winding at (1010, 10, 10) is 0. With the displaced door from x 1500 to x 2500 that point is in solid wall and the winding is 1, so the check fails and prints the point. The present lines accept both results.

The solid angle needs the same triple product that `Volume` writes out in its loop. I move that expression into a small helper used by both, so the sign convention is stated once. The terms and their order stay as they are, so `Volume` computes the same sum as before. A tolerance of 1e-6 on the winding is ample, since the kernel's rounded `k2Pi` is off only in about the tenth significant digit.

I could derive the expected membership from the input faces instead of listing points. However, one case deliberately passes faces turned either way, so the winding of the input is not reliable, and an oracle that repeats the difference would be harder to trust than a few coordinates. Explicit points can be checked against the box corners in the same case.

Some inputs are worth adding to the table at the same time. The header allows holes to overlap, but the table has overlapping boxes only inside one set, so I add the same two boxes as two sets. Their volume must equal the existing union value. The points at (1490, 10, 2010) and (2010, 190, 1490) sit in the two notches of the union and must stay filled, which catches a cut of the bounding box of both openings.

Concave outlines occur only as faces of the solid today, while the header allows them for holes too. I therefore cut an L-shaped shaft through a slab 4000 by 3000 by 200. The shaft area is 2000 * 500 + 500 * 1000, and the point (1510, 1510, 100) in the notch of the L must stay filled. If the concave face were closed over as a convex one, that point would be empty.

Every box in the table is parallel to the axes, so I also turn a wall and its opening in plan. I use the 3-4-5 triangle, because then coordinates divisible by 5 stay whole: the wall corner (4000, 0) goes to (2400, 3200). The input is therefore exactly planar. The opening reaches beyond both wall faces, so this case does not depend on how coplanar skew faces are resolved, which the header does not describe in detail.

In the crease test I list the expected edge lines explicitly. The wall and the door case are prisms along y, so an outline in x and z plus two depths gives all the lines: 12 for the plain wall and 24 for the eight-cornered outline with the door. Each drawn edge must have both ends on one of these lines within `kLengthTolerance`, and each line must be covered for twice its length, once from either triangle. The displaced door fails at once, because its jamb at x 1500 lies on none of the 24 lines.

The list of lines also makes it cheap to add an opening that does not reach the floor. A window adds 12 lines to those of the wall, and a recess 100 deep adds another 12 between y 100 and y 200. The window brings a face with a ring-shaped outline, where the triangulation needs diagonals from the outer border to the opening, and those must stay hidden. I keep the comparison of the total length, with the sum worked out by hand for each case, so that an error in building the lines cannot go unnoticed.

All new expectations rest on the documented contract: a closed outward solid, holes that may overlap, concave faces, and flags that follow creases. I leave out a cut that severs the wall in two and a cavity entirely inside it, since the header does not say how these come out, and that would have to be checked first. The existing volume, closedness, flag and total length checks all remain.

@@ -1,5 +1,6 @@
-// The boolean difference of group figures: cut solids closed, outward and
-// of the analytic volume; flat faces' diagonals hidden and creases drawn;
+// The boolean difference of group figures: cut solids closed, outward, of
+// the analytic volume and cut where the openings are; flat faces' diagonals
+// hidden and creases drawn along the edge lines of the solid;
 // every kind of bad outside input refused without a crash.
 #include "convert_arch_elec/brep_difference.h"
 
@@ -80,6 +81,24 @@
   return soup;
 }
 
+// Points and faces turned about the z axis by the angle of the 3-4-5
+// triangle: whole coordinates divisible by 5 stay whole.
+std::vector<Point3d> TurnedPoints(std::vector<Point3d> points) {
+  for (Point3d& p : points) p = Point3d{(3 * p.x - 4 * p.y) / 5, (4 * p.x + 3 * p.y) / 5, p.z};
+  return points;
+}
+Soup Turned(Soup soup) {
+  soup.points = TurnedPoints(soup.points);
+  return soup;
+}
+
+Point3d Minus(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// a . (b x c)
+double Triple(const Point3d& a, const Point3d& b, const Point3d& c) {
+  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+
 Point3d Start(const BrepEdge& e) { return {e.start[0], e.start[1], e.start[2]}; }
 Point3d End(const BrepEdge& e) { return {e.end[0], e.end[1], e.end[2]}; }
 using Key = std::tuple<double, double, double, double, double, double>;
@@ -99,9 +118,21 @@
   double six = 0.0;
   for (const BrepFace& f : faces) {
     const Point3d a = Start(f[0]), b = Start(f[1]), c = Start(f[2]);
-    six += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    six += Triple(a, b, c);
   }
   return six / 6.0;
+}
+
+// How many times the surface winds round a point, from the solid angles of
+// its triangles: 1 inside a closed outward surface, 0 outside it.
+double Winding(const std::vector<BrepFace>& faces, const Point3d& p) {
+  double halfAngles = 0.0;
+  for (const BrepFace& f : faces) {
+    const Point3d a = Minus(Start(f[0]), p), b = Minus(Start(f[1]), p), c = Minus(Start(f[2]), p);
+    const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+    halfAngles += std::atan2(Triple(a, b, c), la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+  }
+  return halfAngles / k2Pi;
 }
 
 // Every face a triangle whose edges run on around it, and every edge met
@@ -123,6 +154,45 @@
     const auto back = directed.find(Key{x1, y1, z1, x0, y0, z0});
     EXPECT_TRUE(back != directed.end() && back->second == 1) << "open edge";
   }
+}
+
+// A straight edge line of the expected solid.
+struct EdgeLine {
+  Point3d a;
+  Point3d b;
+};
+
+double LineLength(const EdgeLine& line) {
+  const Point3d d = Minus(line.b, line.a);
+  return std::sqrt(Dot(d, d));
+}
+
+// The edge lines of a prism along y: its outline (in x and z) at either end
+// and one line through at each corner.
+std::vector<EdgeLine> PrismLines(const std::vector<Point3d>& outline, double y0, double y1) {
+  std::vector<EdgeLine> lines;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point3d& p = outline[i];
+    const Point3d& q = outline[(i + 1) % outline.size()];
+    lines.push_back({{p.x, y0, p.z}, {q.x, y0, q.z}});
+    lines.push_back({{p.x, y1, p.z}, {q.x, y1, q.z}});
+    lines.push_back({{p.x, y0, p.z}, {p.x, y1, p.z}});
+  }
+  return lines;
+}
+
+bool IsOnLine(const Point3d& p, const EdgeLine& line) {
+  const Point3d d = Minus(line.b, line.a), v = Minus(p, line.a);
+  const double t = std::clamp(Dot(v, d) / Dot(d, d), 0.0, 1.0);
+  const Point3d off{v.x - t * d.x, v.y - t * d.y, v.z - t * d.z};
+  return std::sqrt(Dot(off, off)) <= kLengthTolerance;
+}
+
+// The index of the line that an edge runs along, lines.size() when none.
+size_t LineOf(const std::vector<EdgeLine>& lines, const BrepEdge& e) {
+  size_t i = 0;
+  while (i < lines.size() && !(IsOnLine(Start(e), lines[i]) && IsOnLine(End(e), lines[i]))) ++i;
+  return i;
 }
 
 class BrepDifferenceTest : public ::testing::Test {
@@ -166,6 +236,8 @@
     Soup solid;
     std::vector<Soup> holes;
     double volume;
+    std::vector<Point3d> filled;  // points of the solid that the cut leaves
+    std::vector<Point3d> empty;   // points in an opening or beyond the solid
   };
   Soup twoOpenings = BrepDifferenceBox({500, 0, 0}, {1500, 200, 2000});
   twoOpenings.Add(BrepDifferenceBox({2500, 0, 1000}, {3300, 200, 2000}));
@@ -177,79 +249,188 @@
   const std::vector<Point3d> lPlan = {{0, 0, 0},     {3000, 0, 0},   {3000, 200, 0},
                                       {200, 200, 0}, {200, 2000, 0}, {0, 2000, 0}};
   const double lArea = 3000.0 * 200 + 200.0 * 1800;
+  const std::vector<Point3d> shaftPlan = {{1000, 1000, 0}, {3000, 1000, 0}, {3000, 1500, 0},
+                                          {1500, 1500, 0}, {1500, 2500, 0}, {1000, 2500, 0}};
+  const double shaftArea = 2000.0 * 500 + 500.0 * 1000;
+  // Points 10 off the faces of the solid or of its openings, on either side.
+  const std::vector<Point3d> wallFilled = {{10, 10, 10}, {3990, 190, 2990}};
+  const std::vector<Point3d> wallEmpty = {{-10, 100, 1500}, {4010, 100, 1500}, {2000, -10, 1500}, {2000, 210, 1500}};
+  const std::vector<Point3d> doorFilled = {{990, 10, 10}, {2010, 190, 10}, {1500, 100, 2010}};
+  const std::vector<Point3d> doorEmpty = {{1010, 10, 10}, {1990, 190, 1990}};
+  const std::vector<Point3d> highFilled = {{990, 10, 1010}, {2010, 190, 2490}, {1500, 100, 990}, {1500, 100, 2510}};
+  const std::vector<Point3d> highEmpty = {{1010, 10, 1010}, {1990, 190, 2490}};
+  const std::vector<Point3d> twoFilled = {{490, 10, 10},     {1510, 190, 10},  {1000, 100, 2010}, {2490, 10, 1500},
+                                          {3310, 190, 1500}, {2900, 100, 990}, {2900, 100, 2010}};
+  const std::vector<Point3d> twoEmpty = {{510, 10, 10}, {1490, 190, 1990}, {2510, 10, 1010}, {3290, 190, 1990}};
+  const std::vector<Point3d> unionFilled = {{990, 10, 1010}, {1490, 10, 2010}, {2010, 190, 1490}, {2510, 190, 2490}};
+  const std::vector<Point3d> unionEmpty = {{1010, 10, 1010}, {1750, 100, 1750}, {2490, 190, 2490}};
   const std::vector<Case> cases = {
       {"opening through and beyond both faces",
        BrepDifferenceBox(kWallLo, kWallHi),
        {BrepDifferenceBox({1000, -100, 1000}, {2000, 300, 2500})},
-       kWallVolume - 1000.0 * 200 * 1500},
+       kWallVolume - 1000.0 * 200 * 1500,
+       highFilled,
+       highEmpty},
+      {"wall and opening turned in plan",
+       Turned(BrepDifferenceBox(kWallLo, kWallHi)),
+       {Turned(BrepDifferenceBox({1000, -100, 1000}, {2000, 300, 2500}))},
+       kWallVolume - 1000.0 * 200 * 1500,
+       TurnedPoints(highFilled),
+       TurnedPoints(highEmpty)},
       {"opening flush with both faces",
        BrepDifferenceBox(kWallLo, kWallHi),
        {BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000})},
-       kWallVolume - door},
+       kWallVolume - door,
+       doorFilled,
+       doorEmpty},
       {"faces given turned either way",
        BrepDifferenceBox(kWallLo, kWallHi, {0, 3}),
        {BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000}, {1, 2, 5})},
-       kWallVolume - door},
-      {"two openings in one hole set", BrepDifferenceBox(kWallLo, kWallHi), {twoOpenings}, kWallVolume - door - window},
+       kWallVolume - door,
+       doorFilled,
+       doorEmpty},
+      {"two openings in one hole set",
+       BrepDifferenceBox(kWallLo, kWallHi),
+       {twoOpenings},
+       kWallVolume - door - window,
+       twoFilled,
+       twoEmpty},
       {"two hole sets",
        BrepDifferenceBox(kWallLo, kWallHi),
        {BrepDifferenceBox({500, 0, 0}, {1500, 200, 2000}), BrepDifferenceBox({2500, 0, 1000}, {3300, 200, 2000})},
-       kWallVolume - door - window},
+       kWallVolume - door - window,
+       twoFilled,
+       twoEmpty},
       {"overlapping openings cut their union",
        BrepDifferenceBox(kWallLo, kWallHi),
        {overlapping},
-       kWallVolume - 200.0 * (1000 * 1000 * 2 - 500 * 500)},
+       kWallVolume - 200.0 * (1000 * 1000 * 2 - 500 * 500),
+       unionFilled,
+       unionEmpty},
+      {"overlapping openings in two hole sets",
+       BrepDifferenceBox(kWallLo, kWallHi),
+       {BrepDifferenceBox({1000, -50, 1000}, {2000, 250, 2000}),
+        BrepDifferenceBox({1500, -50, 1500}, {2500, 250, 2500})},
+       kWallVolume - 200.0 * (1000 * 1000 * 2 - 500 * 500),
+       unionFilled,
+       unionEmpty},
       {"a recess not through",
        BrepDifferenceBox(kWallLo, kWallHi),
        {BrepDifferenceBox({1000, 100, 1000}, {2000, 300, 2000})},
-       kWallVolume - 1000.0 * 100 * 1000},
+       kWallVolume - 1000.0 * 100 * 1000,
+       {{1500, 90, 1500}, {990, 190, 1500}, {2010, 190, 1500}, {1500, 190, 990}, {1500, 190, 2010}},
+       {{1010, 110, 1010}, {1990, 190, 1990}}},
       {"opening that misses the solid",
        BrepDifferenceBox(kWallLo, kWallHi),
        {BrepDifferenceBox({5000, 0, 0}, {6000, 200, 2000})},
-       kWallVolume},
-      {"no hole set", BrepDifferenceBox(kWallLo, kWallHi), {}, kWallVolume},
-      {"an empty hole set", BrepDifferenceBox(kWallLo, kWallHi), {Soup{}}, kWallVolume},
-      {"corners a little apart", jittered, {BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000})}, kWallVolume - door},
+       kWallVolume,
+       wallFilled,
+       {{4010, 100, 1000}, {5500, 100, 1000}}},
+      {"no hole set", BrepDifferenceBox(kWallLo, kWallHi), {}, kWallVolume, wallFilled, wallEmpty},
+      {"an empty hole set", BrepDifferenceBox(kWallLo, kWallHi), {Soup{}}, kWallVolume, wallFilled, wallEmpty},
+      {"corners a little apart",
+       jittered,
+       {BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000})},
+       kWallVolume - door,
+       doorFilled,
+       doorEmpty},
       {"concave outline faces",
        Prism(lPlan, 0, 3000),
        {BrepDifferenceBox({1000, 0, 1000}, {2000, 200, 2000})},
-       lArea * 3000 - 1000.0 * 200 * 1000},
+       lArea * 3000 - 1000.0 * 200 * 1000,
+       {{990, 10, 1010}, {2010, 190, 1990}, {1500, 100, 990}, {1500, 100, 2010}, {100, 1990, 1500}},
+       {{1010, 10, 1010}, {1990, 190, 1990}, {210, 210, 1500}}},
+      {"concave opening through a slab",
+       BrepDifferenceBox({0, 0, 0}, {4000, 3000, 200}),
+       {Prism(shaftPlan, -100, 300)},
+       (4000.0 * 3000 - shaftArea) * 200,
+       {{1510, 1510, 100}, {990, 1010, 10}, {3010, 1490, 190}, {1010, 2510, 100}},
+       {{1490, 1490, 100}, {2990, 1010, 190}, {1010, 2490, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Cut(c.solid, c.holes));
     ExpectClosedTriangles(result_);
     EXPECT_NEAR(Volume(result_), c.volume, 1e-6 * kWallVolume);
+    for (const Point3d& p : c.filled) {
+      EXPECT_NEAR(Winding(result_, p), 1.0, 1e-6) << "no material at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    for (const Point3d& p : c.empty) {
+      EXPECT_NEAR(Winding(result_, p), 0.0, 1e-6) << "material at " << p.x << ", " << p.y << ", " << p.z;
+    }
   }
 }
 
 TEST_F(BrepDifferenceTest, CreasesAreDrawnAndDiagonalsOfFlatFacesHidden) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "wall with a door" : "plain wall");
-    ASSERT_TRUE(Cut(BrepDifferenceBox(kWallLo, kWallHi),
-                    cut ? std::vector<Soup>{BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000})} : std::vector<Soup>{}));
+  const std::vector<EdgeLine> wallLines =
+      PrismLines({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}, {0, 0, 3000}}, 0, 200);
+  // With the door the wall is a prism 200 deep over an outline of 8 corners.
+  const std::vector<EdgeLine> doorLines = PrismLines({{0, 0, 0},
+                                                      {1000, 0, 0},
+                                                      {1000, 0, 2000},
+                                                      {2000, 0, 2000},
+                                                      {2000, 0, 0},
+                                                      {4000, 0, 0},
+                                                      {4000, 0, 3000},
+                                                      {0, 0, 3000}},
+                                                     0, 200);
+  // A window or a recess adds the lines of its own box to those of the wall.
+  std::vector<EdgeLine> windowLines =
+      PrismLines({{2500, 0, 1000}, {3300, 0, 1000}, {3300, 0, 2000}, {2500, 0, 2000}}, 0, 200);
+  windowLines.insert(windowLines.end(), wallLines.begin(), wallLines.end());
+  std::vector<EdgeLine> recessLines =
+      PrismLines({{1000, 0, 1000}, {2000, 0, 1000}, {2000, 0, 2000}, {1000, 0, 2000}}, 100, 200);
+  recessLines.insert(recessLines.end(), wallLines.begin(), wallLines.end());
+  // The door's outline: the rectangle's perimeter less the door's width plus
+  // its two jambs and its head.
+  const double wallLength = 2 * (2 * (4000 + 3000)) + 4 * 200;
+  const double doorLength = 2 * (2 * (4000 + 3000) - 1000 + 2 * 2000 + 1000) + 8 * 200;
+  struct Case {
+    std::string name;
+    std::vector<Soup> holes;
+    std::vector<EdgeLine> lines;
+    double length;  // of all the lines together
+  };
+  const std::vector<Case> cases = {
+      {"plain wall", {}, wallLines, wallLength},
+      {"wall with a door", {BrepDifferenceBox({1000, 0, 0}, {2000, 200, 2000})}, doorLines, doorLength},
+      {"wall with a window",
+       {BrepDifferenceBox({2500, 0, 1000}, {3300, 200, 2000})},
+       windowLines,
+       wallLength + 2 * (2 * (800 + 1000)) + 4 * 200},
+      {"wall with a recess",
+       {BrepDifferenceBox({1000, 100, 1000}, {2000, 300, 2000})},
+       recessLines,
+       wallLength + 2 * (2 * (1000 + 1000)) + 4 * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Cut(BrepDifferenceBox(kWallLo, kWallHi), c.holes));
     std::map<Key, Point3d> normalOf;
     for (const BrepFace& f : result_) {
       for (const BrepEdge& e : f) normalOf[EdgeKey(Start(e), End(e))] = Normal(f);
     }
     double drawnLength = 0.0;
+    std::vector<double> drawnOn(c.lines.size(), 0.0);
     for (const BrepFace& f : result_) {
       const Point3d n = Normal(f);
       for (const BrepEdge& e : f) {
         const Point3d m = normalOf.at(EdgeKey(End(e), Start(e)));
         const bool flat = n.x * m.x + n.y * m.y + n.z * m.z > 0.9999;
         EXPECT_EQ(e.flag, flat ? kBrepEdgeHidden : kBrepEdgeDrawn);
-        if (e.flag == kBrepEdgeDrawn)
-          drawnLength += std::hypot(e.end[0] - e.start[0], e.end[1] - e.start[1], e.end[2] - e.start[2]);
+        if (e.flag != kBrepEdgeDrawn) continue;
+        const double length = std::hypot(e.end[0] - e.start[0], e.end[1] - e.start[1], e.end[2] - e.start[2]);
+        drawnLength += length;
+        const size_t line = LineOf(c.lines, e);
+        ASSERT_LT(line, c.lines.size()) << "an edge is drawn off the edge lines";
+        drawnOn[line] += length;
       }
     }
-    // Each edge line is drawn from both of its triangles. The plain wall:
-    // the box's 12 edges. With the door the wall is a prism 200 deep over
-    // an outline of 8 corners: the outline on either face (the rectangle's
-    // perimeter less the door's width plus its two jambs and its head)
-    // and 8 edges through the wall.
-    const double outline = cut ? 2 * (4000 + 3000) - 1000 + 2 * 2000 + 1000 : 2 * (4000 + 3000);
-    EXPECT_NEAR(drawnLength, 2 * (2 * outline + (cut ? 8 : 4) * 200), 1e-6);
+    // Each edge line is drawn over its whole length from both of its triangles.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_NEAR(drawnOn[i], 2 * LineLength(c.lines[i]), 1e-6) << "edge line " << i;
+    }
+    EXPECT_NEAR(drawnLength, 2 * c.length, 1e-6);
   }
 }
 
